The window and fade-in tests can pass while the code is wrong. Each shape is set on a new window and multiplied with a block of equal samples, so a leftover coefficient from an earlier shape, or a coefficient applied to the wrong sample, goes unnoticed. Please make the tests catch both, along with writes just past the block. Also cover a rectangle that reaches the last sample, a rectangle of length 0, a longer exponential from sample 0, in-place use without a window, and a fade whose result must not depend on how its stream is cut into blocks.

The opening comment says that a window object holds one set of coefficients that each setter replaces. The table of shapes does not really test the word "replaces", because the loop declares a new FftWindow for each case. Every setter in the table therefore writes into an array that nobody has used before.

That matters because AlignedArray is zero-filled after a resize. Suppose setExponential skipped the coefficients before its start instead of writing zeros. On a new window the skipped entries would already be 0, so the case "exponential from 1" would still see 0, 1, 0.5, 0.25 and pass. The same holds for the zeros around a rectangle. A program that switches shapes on one object would then apply old coefficients with no test objecting.

The second weakness is the input. The block is filled with 2.0 throughout, and the expected value is 2.0 times the coefficient. With equal samples, the product says which coefficient was used but not which sample it met. FftWindow keeps its array aligned for a vector kernel, and mistakes in offsets or in the remaining samples after the last full vector are a plausible kind of error there.

A concrete example shows the difference. Take the coefficients 0, 1, 0.5, 0.25 and imagine a kernel that reads the next sample instead of the current one. With a block of 2.0 that kernel produces 0, 2, 1, 0.5, which is exactly what the present check expects. With the samples 1, 2, 3, 4 and a following 5, the correct products are 0, 2, 1.5, 1, while the faulty kernel gives 0, 3, 2, 1.25. Three of the four comparisons then fail, so I fill the block with i + 1.0 and compare against in[i] times the coefficient.

The vectors in the loop are also exactly n long, so a write beyond the block lands outside the vector, where no expectation looks. I make them one sample longer while still passing n. The extra output sample must keep its -1, and the extra in-place sample must keep its input value. This costs two expectations and covers both functions for every shape in the table.

For leftover coefficients I considered reusing one window across the table. That would make the result depend on the order of the cases: whether a stale value is visible would depend on what the previous case happened to leave there. It would also give up the run on a new object, which is worth keeping. A separate test is clearer. Before each shape it fills the same window with six ones through setRectangle(6, 0, 5), whose ends are both included, and then calls the setter under test.

With that preparation, setExponential(6, 3, 0.5) must leave 0, 0, 0, 1, 0.5, 0.25. A setter that skipped the samples before the start would leave 1, 1, 1, 1, 0.5, 0.25 and fail three times. setRectangle(6, 2, 1) must clear both sides of its two ones. setHann(3) also shortens the window, so its expected values are 0, 2, 0 and the count has to drop to 3. I read coefficients() directly here, since the products are already the subject of the table.

The table gets three more shapes at the edges of the definitions. setRectangle(5, 3, 1) ends on the last sample, and setRectangle(4, 1, 0) has length 0, which still means a single one because both ends are included. The exponential of nine samples from start 0 begins at 1 and halves down to 0.00390625. All its coefficients differ, and nine is one more than a multiple of two, four or eight, so a vector loop of any of those widths has one sample left over. I leave out a rectangle that runs past the block, because the header does not say what happens then.

In the test without a window, the result after setNone is checked through apply, where the output must equal the input. The in-place function has a different contract: it multiplies only with an active window of the right length. After setNone it must therefore leave 1, 2, 3, 4 as they are, and I check that just before the case with five coefficients, while the window is still unset.

HannFadeIn has state of another kind, namely its position in the stream. The opening comment says that the blocks are fed in stream order, but the property a caller relies on is stronger: the cutting into blocks must not show in the samples. I test it with a fade of 5 samples in a stream of 8, cut into blocks of 1, 3, 5 and 8. Blocks of 3 make the fade end inside a block, blocks of 5 make it end exactly at a block boundary, and a block of 8 takes the whole stream in one call.

The expected stream comes from the formula for the rising half of a Hann window of length 10, that is 0.5 (1 - cos(2 pi i / 9)), scaled by the sample value 2.0. Sample 0 is 0, sample 1 is about 0.234, and samples 5 to 7 stay at 2.0. If the position were lost between calls, blocks of one sample would give 0 everywhere. I compare with a tolerance of 1e-14, because the fade may round its cosine argument differently from the test.

The same loop can check done() before each block: it must be false while the start is below 5 and true from there on. With blocks of 5 this pins the exact boundary, since the fade has to be finished after its fifth sample and not one later. The test needs std::min for the last, shorter block and std::cos for the reference, so algorithm and cmath join the includes. The opening comment should mention the reused window and the block cutting, so that a reader knows why those tests exist.

@@ -2,13 +2,17 @@
  * Checks window shapes through the products they leave in a block, both into a second array and in
  * place, and a fade-in through the samples it scales. A window object holds one set of
  * coefficients that each setter replaces, and it touches the data only when the block length
- * matches. The fade remembers its position between calls, so its blocks are fed in stream order.
+ * matches. Setters are therefore also run on a window that held another shape before. The fade
+ * remembers its position between calls, so its blocks are fed in stream order, and the way the
+ * stream is cut into blocks must not show in the result.
  */
 #include "signal/fft/FftWindow.h"
 #include "signal/fft/HannFadeIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 TEST(FftWindow, ShapesMultiplyTheBlock)
@@ -27,23 +31,52 @@
         { "transient", [](FftWindow& w) { w.setRectangle(10, 2, 3); }, { 0, 0, 1, 1, 1, 1, 0, 0, 0, 0 } },
         { "exponential before start", [](FftWindow& w) { w.setExponential(3, -2, 0.5); }, { 0.25, 0.125, 0.0625 } },
         { "exponential from 1", [](FftWindow& w) { w.setExponential(4, 1, 0.5); }, { 0, 1, 0.5, 0.25 } },
+        { "rectangle to the last sample", [](FftWindow& w) { w.setRectangle(5, 3, 1); }, { 0, 0, 0, 1, 1 } },
+        { "rectangle of length 0", [](FftWindow& w) { w.setRectangle(4, 1, 0); }, { 0, 1, 0, 0 } },
+        { "exponential over 9", [](FftWindow& w) { w.setExponential(9, 0, 0.5); },
+            { 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625 } },
     };
     for (const Case& c : cases) {
         FftWindow window;
         c.set(window);
         const int n = static_cast<int>(c.expected.size());
         ASSERT_EQ(window.count(), n) << c.name;
-        std::vector<double> in(n, 2.0);
+        // Rising samples, so that a coefficient applied to the wrong sample changes the product. One
+        // more sample follows the block and must stay as it is.
+        std::vector<double> in(n + 1);
+        for (int i = 0; i <= n; ++i) {
+            in[i] = i + 1.0;
+        }
         // A sample skipped instead of multiplied by 0 would still read -1.
-        std::vector<double> out(n, -1.0);
+        std::vector<double> out(n + 1, -1.0);
         window.apply(in.data(), out.data(), n);
-        std::vector<double> inPlace(n, 2.0);
+        std::vector<double> inPlace = in;
         window.applyInPlace(inPlace.data(), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_DOUBLE_EQ(out[i], 2.0 * c.expected[i]) << c.name << " " << i;
-            EXPECT_DOUBLE_EQ(inPlace[i], 2.0 * c.expected[i]) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(out[i], in[i] * c.expected[i]) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(inPlace[i], in[i] * c.expected[i]) << c.name << " " << i;
         }
+        EXPECT_EQ(out[n], -1.0) << c.name;
+        EXPECT_EQ(inPlace[n], in[n]) << c.name;
     }
+}
+
+TEST(FftWindow, SettersOverwriteTheShapeBefore)
+{
+    FftWindow window;
+    // A new array is zero-filled and hides a zero that a setter fails to write. Each setter here
+    // finds six ones, so such a coefficient would read 1.
+    const auto check = [&window](const char* name, void (*set)(FftWindow&), const std::vector<double>& expected) {
+        window.setRectangle(6, 0, 5);
+        set(window);
+        ASSERT_EQ(window.count(), static_cast<int>(expected.size())) << name;
+        for (int i = 0; i < window.count(); ++i) {
+            EXPECT_DOUBLE_EQ(window.coefficients()[i], expected[i]) << name << " " << i;
+        }
+    };
+    check("hann", [](FftWindow& w) { w.setHann(3); }, { 0, 2, 0 });
+    check("exponential", [](FftWindow& w) { w.setExponential(6, 3, 0.5); }, { 0, 0, 0, 1, 0.5, 0.25 });
+    check("rectangle", [](FftWindow& w) { w.setRectangle(6, 2, 1); }, { 0, 0, 1, 1, 0, 0 });
 }
 
 TEST(FftWindow, NoWindowCopiesAndAWrongLengthLeavesTheOutput)
@@ -60,6 +93,10 @@
     out.assign(4, 0.0);
     window.apply(in.data(), out.data(), 4);
     EXPECT_EQ(out, in) << "setNone drops the coefficients";
+
+    std::vector<double> unwindowed = in;
+    window.applyInPlace(unwindowed.data(), 4);
+    EXPECT_EQ(unwindowed, in) << "without a window the block stays as it is";
 
     // Five coefficients do not fit a block of 4: apply writes nothing and applyInPlace changes
     // nothing.
@@ -102,3 +139,26 @@
     fade.apply(later.data(), 2);
     EXPECT_EQ(later, std::vector<double>(2, 5.0));
 }
+
+TEST(HannFadeIn, BlockSizeDoesNotShowInTheStream)
+{
+    // The rising half of a Hann window of length 10, then three samples after the fade.
+    const double pi = std::acos(-1.0);
+    std::vector<double> expected(8, 2.0);
+    for (int i = 0; i < 5; ++i) {
+        expected[i] *= 0.5 * (1.0 - std::cos(2.0 * pi * i / 9.0));
+    }
+    // The fade ends inside a block of 3, at the end of a block of 5 and within the only block of 8.
+    for (int blockSize : { 1, 3, 5, 8 }) {
+        HannFadeIn fade;
+        fade.init(5);
+        std::vector<double> stream(8, 2.0);
+        for (int start = 0; start < 8; start += blockSize) {
+            EXPECT_EQ(fade.done(), start >= 5) << blockSize << " " << start;
+            fade.apply(stream.data() + start, std::min(blockSize, 8 - start));
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(stream[i], expected[i], 1e-14) << blockSize << " " << i;
+        }
+    }
+}
